The rectangle tests lean heavily on the horizontal edges. No case has two rectangles that meet only top to bottom, containment of one rectangle in another is refused only for a right edge that sticks out, and the wrap checks look only at Left and Right. PtInRect is compared with Contains at four points, none of them at or below the bottom edge. A mistake in a vertical comparison or sum could therefore pass. Please extend the tests so that all four edges are exercised, along with negative coordinates and empty or inverted rectangles. The existing checks must stay.

The helpers treat each edge separately. In WinTypes.h, IsEmpty is true when Right <= Left or Bottom <= Top, and Contains, Offset and Inflate likewise have one comparison or one sum per edge. A test that moves only a horizontal edge therefore says nothing about the vertical ones. The present cases do mostly that, so a slip such as writing < for <= in the Bottom half of IsEmpty could go unnoticed.

The table of pairs shows this well. Its touching case is {0, 0, 10, 10} with {10, 0, 20, 10}, whose intersection is {10, 0, 10, 10}, empty because Right equals Left. The case marked as apart is separated on both axes, and the case with one empty rectangle uses {5, 5, 5, 20}, which is also empty by width. I want a case where only the height decides: {0, 0, 10, 10} with {0, 10, 10, 20} intersects to {0, 10, 10, 10}, which is empty solely because Bottom equals Top. The expected overlap is {} and the expected union is {0, 0, 10, 20}.

Around that case I add its near relatives: rectangles that touch only at a corner, a pair that shares columns but no rows, and a pair that shares rows but no columns. An inverted height, {2, 8, 8, 3}, should add nothing to a union, just as an empty width does. One overlapping pair straddles the origin, so negative coordinates are used too: {-4, -4, 2, 2} and {-2, -8, 4, 0} overlap in {-2, -4, 2, 0} and unite to {-4, -8, 4, 2}. All of these fit the existing four-field rows, so I prefer more rows to a second test with its own loop.

For Contains, the present rectangle checks accept r itself and {2, 2, 10, 3}, and refuse only {2, 2, 11, 3}, where the right edge is one too far. If the comparison of the bottom edges vanished, those checks would still hold. I start from r and push out one edge at a time, so {0, 0, 10, 11} must be refused for its bottom edge alone. An empty inner rectangle deserves a check as well, because only edges are compared: {10, 10, 10, 10} is contained in r even though the point (10, 10) is not. An outer rectangle that is empty or inverted must hold no point.

The wrapping checks read a single member each: Right after Offset, and Left after Inflate. Comparing whole results is stronger, because it also catches an edge that moves when it should not. Offset of {0, 0, 1, top} by (0, 1) must give {0, 1, 1, bottom}, and Inflate of {bottom, bottom, top, top} by (1, 1) must give {top, top, bottom, bottom}. A negative offset from bottom covers the wrap in the other direction. These stay static_assert checks, so a signed overflow in any of these sums would fail to compile rather than depend on what the machine happens to do.

The PtInRect loop takes (0, 0), (9, 0), (10, 0) and (5, -1) against r only. None of those has a Y at or past 10 or an X below 0. I keep the four points and add the other sides, including (0, 10) and (-1, 5), then run the whole list against r, a rectangle in negative coordinates, an empty one and two inverted ones. For (0, 10) and r, both calls must answer false. I keep comparing PtInRect with Contains instead of listing expected answers, since the compile-time checks already pin Contains itself at r's edges.

Nothing outside the tests has to change, because the helpers already behave this way and PtInRect is meant to follow the same half-open rule. The opening comment should say that edges are tested separately, so that whoever adds a case later keeps both axes in mind. The existing checks remain with their current values.

@@ -2,6 +2,8 @@
  * Checks the TRect helpers. Intersect and Union must give the same results in either argument
  * order and match IntersectRect and UnionRect. Contains, Offset and Inflate are checked at compile
  * time, including wrapping at the 32-bit limits, and PtInRect must agree with Contains.
+ * Each edge has its own comparison or sum, so the cases exercise the horizontal and the vertical
+ * edges separately.
  */
 #include "platform/win/WinTypes.h"
 #include "platform/win/gdi/Gdi.h"
@@ -21,7 +23,14 @@
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}}, // one inside the other
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},        // touching edges do not overlap
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {}, {0, 0, 30, 30}},       // apart
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {}, {0, 0, 10, 20}},        // touching top to bottom
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {}, {0, 0, 20, 20}},       // touching at a corner only
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, {}, {0, 0, 10, 30}},         // shared columns, no shared rows
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, {}, {0, 0, 30, 10}},         // shared rows, no shared columns
+        // across the origin
+        {{-4, -4, 2, 2}, {-2, -8, 4, 0}, {-2, -4, 2, 0}, {-4, -8, 4, 2}},
         {{0, 0, 10, 10}, {5, 5, 5, 20}, {}, {0, 0, 10, 10}},          // an empty one adds nothing
+        {{0, 0, 10, 10}, {2, 8, 8, 3}, {}, {0, 0, 10, 10}},           // nor does an inverted one
         {{3, 3, 3, 3}, {7, 1, 2, 9}, {}, {}},                         // two empty ones
     };
     for (const Case& c : cases) {
@@ -46,7 +55,15 @@
     // is out.
     static_assert(Contains(r, TPoint{0, 0}) && Contains(r, TPoint{9, 9}));
     static_assert(!Contains(r, TPoint{10, 0}) && !Contains(r, TPoint{0, 10}) && !Contains(r, TPoint{-1, 5}));
+    static_assert(!Contains(r, TPoint{5, -1}) && !Contains(r, TPoint{10, 10}));
+    // An empty or inverted rectangle holds no point.
+    static_assert(!Contains(TRect{5, 5, 5, 5}, TPoint{5, 5}) && !Contains(TRect{9, 0, 0, 9}, TPoint{5, 5}));
     static_assert(Contains(r, r) && Contains(r, TRect{2, 2, 10, 3}) && !Contains(r, TRect{2, 2, 11, 3}));
+    // One step past any single edge puts the inner rectangle outside.
+    static_assert(!Contains(r, TRect{-1, 0, 10, 10}) && !Contains(r, TRect{0, -1, 10, 10}));
+    static_assert(!Contains(r, TRect{0, 0, 11, 10}) && !Contains(r, TRect{0, 0, 10, 11}));
+    // Only edges are compared, so an empty rectangle at the far corner is still inside.
+    static_assert(Contains(r, TRect{10, 10, 10, 10}) && !Contains(r, TRect{11, 11, 11, 11}));
     static_assert(Offset(r, 3, -2) == TRect{3, -2, 13, 8});
     static_assert(Inflate(r, 2, -1) == TRect{-2, 1, 12, 9});
     // The arithmetic wraps as 32-bit values do, without undefined overflow.
@@ -56,6 +73,19 @@
     static_assert(Inflate(TRect{bottom, 0, 0, 0}, 1, 0).Left == top);
     // Inflate subtracts dx from Left, so 0 minus INT32_MIN wraps back to INT32_MIN.
     static_assert(Inflate(TRect{0, 0, 0, 0}, bottom, 0).Left == bottom);
-    for (TPoint p : {TPoint{0, 0}, TPoint{9, 0}, TPoint{10, 0}, TPoint{5, -1}})
-        EXPECT_EQ(bool(PtInRect(&r, p)), Contains(r, p));
+    // The vertical edges wrap the same way, and the edges that are not moved stay put.
+    static_assert(Offset(TRect{0, 0, 1, top}, 0, 1) == TRect{0, 1, 1, bottom});
+    static_assert(Offset(TRect{bottom, bottom, 0, 0}, -1, -1) == TRect{top, top, -1, -1});
+    static_assert(Inflate(TRect{0, bottom, 0, top}, 0, 1) == TRect{0, top, 0, bottom});
+    static_assert(Inflate(TRect{bottom, bottom, top, top}, 1, 1) == TRect{top, top, bottom, bottom});
+    // The last three rectangles are empty or inverted and hold no point.
+    constexpr TRect rects[] = {r, {-10, -10, 0, 0}, {5, 5, 5, 5}, {9, 0, 0, 9}, {0, 9, 9, 0}};
+    constexpr TPoint points[] = {
+        {0, 0}, {9, 0}, {10, 0}, {5, -1}, {-1, 5}, {0, 9}, {0, 10}, {9, 9}, {10, 10}, {5, 5},
+        {-10, -10}, {-1, -1}, {-11, -5}, {-5, -11}, {0, -5}, {-5, 0},
+    };
+    for (const TRect& rect : rects) {
+        for (TPoint p : points)
+            EXPECT_EQ(bool(PtInRect(&rect, p)), Contains(rect, p));
+    }
 }
